The game-main room frame benchmark always runs with 12 doors, 32 areas and 200 events. It yields one frame time, so nobody can tell how much of that time comes from the doors, the areas or the event script, or whether the cost grows with their number. We want further cases that lower one of these counts at a time, and one with a single door, area and event. The existing GameMainRoomFrame must keep its name and its load. Its results, like the new ones, should also report the three counts as counters.

The benchmark measures a whole in-room frame, and its input is fixed in three helpers. EventFile appends 200 events in a loop with a literal bound, Doors writes 12 door lines, and Areas lays out 32 area records and stores 32 in byte 6 of the header. None of the three takes a parameter, so every run sees the same room.

That makes the result hard to use. If the frame time goes up, the number does not say whether the door events, the area data or the event script is responsible. It also does not say whether a part costs a fixed amount or an amount per element. Both questions need the same frame with one count changed and the other two held still, which the present helpers cannot produce.

The smallest useful step is to describe the room's load with three counts and pass them to the helpers. I put them in a struct, RoomLoad, whose defaults are 12 doors, 32 areas and 200 events. The benchmark body becomes RunRoomFrame, which takes the load next to the benchmark state. Default values in one place also mean that the full load is written down once in the code instead of being spread over three loops.

Simply attaching arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name. GameMainRoomFrame would then appear under a longer name, and comparisons with earlier results by name would break. So GameMainRoomFrame stays a benchmark without arguments that calls RunRoomFrame with a default RoomLoad, and a second benchmark, GameMainRoomFrameLoad, takes the arguments.

Separate benchmarks for the door events and the script alone would be another route. They would measure those parts outside the frame, though, with other cache contents and without the rest of the scene's work. Reducing one count inside the same frame answers the question that matters here, which is what that count contributes to this frame. It also reuses the whole setup instead of copying it.

The three inputs are not independent, and that is the one trap in this change. Each event appends instruction 16 with the operand i % 32, and 32 is also the number of areas. The operand is therefore probably an area number. If only Areas shrank, most events would ask about areas that the room no longer has, and the result would depend on how the event code treats a missing area.

For that reason EventFile takes the whole load rather than only the event count, and the operand becomes i % load.areas. Take the event with i = 9 in a room of 8 areas. Under the present expression its operand is 9, which lies past the last record, since the records are numbered 0 to 7. Under the new expression it is 1, which is a valid record. With 32 areas both expressions give 9, so the full load keeps its script unchanged.

The same expression helps even if my reading of the operand is wrong. For any area count up to 32, i % load.areas yields only values between 0 and 31, and the present loop already uses all of those. The conditions are meant to fail for each of them today, so a reduced room should not bring in an operand that the benchmark has not used before. The operand of instruction 13, i % 100, stays as it is.

Doors and Areas each need only their own count. With one door, Doors(1) writes the line for door 0 at x = 1000 and then "# END", while the full load still ends with door 11 at x = 12000. Areas(1) allocates one record after the header, writes 1 to byte 6 and places that area around x = -1000. The allocation, the header byte and the loop bound all come from the same parameter, so they cannot disagree.

The header count is written as a single byte, so I convert the int explicitly to uint8_t. The cases I want go no higher than 32 areas, which fits easily. I also stay at or below the present size in all three counts. The parsers may have upper limits that I would have to check first, whereas fewer elements of the same shape should be safe.

The lower end stops at 1 rather than 0. A count of zero areas with any events would make i % load.areas a division by zero, which is undefined behaviour. An empty door list or area table would also exercise parser paths that still have to be checked. One element is close enough to the fixed cost for this purpose, and the comment on RoomLoad states the minimum so that a later case does not break it by accident.

For each count I choose a half, a quarter and a single element: 6, 3 and 1 doors, 16, 8 and 1 areas, 100, 50 and 1 events. Together with the full load that gives four points per count, enough to see whether the time follows the count. A last case with one of each approximates the part of the frame that does not depend on the load. ArgNames labels the arguments, so a name reads doors:6/areas:32/events:200 instead of three bare numbers.

GameMainRoomFrame has no counts in its name, so a results file would not show where it belongs among the reduced cases. I therefore report doors, areas and events as counters beside the existing state counter. This adds three values to the output of GameMainRoomFrame, while its name, its load and the state counter stay. One side effect is that an unanchored filter for GameMainRoomFrame also selects the new cases; ^GameMainRoomFrame$ selects only the full load.

No separate test is needed for a benchmark, but a run should confirm a few things. The reduced cases should all complete without "the event file was refused" or "the room does not play". The state counter should have the same value in every case, because a differing value would mean that a reduced room took another path through the scene. The doors, areas and events counters of GameMainRoomFrame should read 12, 32 and 200.

@@ -4,6 +4,9 @@
 // the cameras, the play time and the difficulty, the item, death and pause checks and the view.
 // The room is entered through the message wait instead of being built; the player is a test
 // character outside the work lists.
+// GameMainRoomFrame runs this full load. GameMainRoomFrameLoad runs the same frame with fewer
+// doors, areas or events, one count lowered at a time, and with one of each: the differences show
+// what each of them adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,15 +30,23 @@
 
 namespace {
 
-std::vector<uint8_t> EventFile() {
+// What the room holds; the defaults are the full load. Each count is at least 1.
+struct RoomLoad {
+  int doors = 12;
+  int areas = 32;
+  int events = 200;
+};
+
+// The script's events stay within the areas of the load.
+std::vector<uint8_t> EventFile(const RoomLoad& load) {
   std::vector<uint8_t> script;
   EventScriptAppend(&script, 3, {100, 0});
   EventScriptAppend(&script, 7, {100});
   EventScriptAppend(&script, 13, {0, -1});
   EventScriptAppend(&script, 14, {});
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < load.events; ++i) {
     EventScriptAppend(&script, 13, {0, i % 100});
-    EventScriptAppend(&script, 16, {i % 32});
+    EventScriptAppend(&script, 16, {i % load.areas});
     EventScriptAppend(&script, 44, {1});
     EventScriptAppend(&script, 103, {0});
     EventScriptAppend(&script, 61, {1});
@@ -55,19 +66,19 @@
   return file;
 }
 
-std::string Doors() {
+std::string Doors(int count) {
   std::string doors;
-  for (int d = 0; d < 12; ++d) {
+  for (int d = 0; d < count; ++d) {
     const std::string x = std::to_string(1000 * (d + 1));
     doors += "# DOOR " + std::to_string(d) + " Type BtnOff BoxIn 0 " + x + " 0 0 100 300 100 30 BoxLoad -1 0 NextRoom 101\n";
   }
   return doors + "# END";
 }
 
-std::vector<uint8_t> Areas() {
-  std::vector<uint8_t> areas(EVENT_AREA_HEADER + EVENT_AREA_RECORD * 32, 0);
-  areas[6] = 32;
-  for (int i = 0; i < 32; ++i) {
+std::vector<uint8_t> Areas(int count) {
+  std::vector<uint8_t> areas(EVENT_AREA_HEADER + EVENT_AREA_RECORD * count, 0);
+  areas[6] = static_cast<uint8_t>(count);
+  for (int i = 0; i < count; ++i) {
     uint8_t* r = areas.data() + EVENT_AREA_HEADER + EVENT_AREA_RECORD * i;
     const float x = -1000.0f * static_cast<float>(i + 1);
     const float corners[4][2] = {{x + 100, 100}, {x + 100, -100}, {x - 100, -100}, {x - 100, 100}};
@@ -81,7 +92,8 @@
   return areas;
 }
 
-void GameMainRoomFrame(benchmark::State& state) {
+// Sets up the room with the given load and measures its frame.
+void RunRoomFrame(benchmark::State& state, const RoomLoad& load) {
   if (!GameMemReady()) GameMemInit();
   if (GameHeap(0).size == 0) GameHeapInit();
   HighInitStatics();
@@ -99,7 +111,7 @@
   event.mpGameW = &world;
   event.SetGameLoader(&loader);
   loader.SetEventMission(&event);
-  std::vector<uint8_t> file = EventFile();
+  std::vector<uint8_t> file = EventFile(load);
   if (!event.AttachEventFile(file.data(), static_cast<uint32_t>(file.size()))) {
     state.SkipWithError("the event file was refused");
     return;
@@ -116,8 +128,8 @@
   event.BeginRoom(100);
   event.SetScene(EVS_ROOM, 100);
   event.EnterBlock();
-  const std::string doors = Doors();
-  const std::vector<uint8_t> areas = Areas();
+  const std::string doors = Doors(load.doors);
+  const std::vector<uint8_t> areas = Areas(load.areas);
   CEvent* doorEvent = scene->GetDoorEvent();
   doorEvent->mpEventMission = &event;
   doorEvent->Init(doors.data(), static_cast<uint32_t>(doors.size()), areas.data(), static_cast<uint32_t>(areas.size()),
@@ -134,6 +146,10 @@
     benchmark::DoNotOptimize(scene->GetState());
   }
   state.counters["state"] = scene->GetState();
+  // The load, so that the results can be compared by count and not only by name.
+  state.counters["doors"] = load.doors;
+  state.counters["areas"] = load.areas;
+  state.counters["events"] = load.events;
 
   scene->GetMediator().mpPlayer[PL_MAIN] = nullptr;
   player.reset();
@@ -142,6 +158,36 @@
   gAppli.mpGameW = nullptr;
   HighInitStatics();
 }
+
+// The full load.
+void GameMainRoomFrame(benchmark::State& state) {
+  RunRoomFrame(state, RoomLoad{});
+}
 BENCHMARK(GameMainRoomFrame);
 
+// The load that the arguments give: doors, areas, events.
+void GameMainRoomFrameLoad(benchmark::State& state) {
+  RoomLoad load;
+  load.doors = static_cast<int>(state.range(0));
+  load.areas = static_cast<int>(state.range(1));
+  load.events = static_cast<int>(state.range(2));
+  RunRoomFrame(state, load);
+}
+BENCHMARK(GameMainRoomFrameLoad)
+    ->ArgNames({"doors", "areas", "events"})
+    // Fewer doors.
+    ->Args({6, 32, 200})
+    ->Args({3, 32, 200})
+    ->Args({1, 32, 200})
+    // Fewer areas.
+    ->Args({12, 16, 200})
+    ->Args({12, 8, 200})
+    ->Args({12, 1, 200})
+    // Fewer events.
+    ->Args({12, 32, 100})
+    ->Args({12, 32, 50})
+    ->Args({12, 32, 1})
+    // One of each: close to the frame's fixed cost.
+    ->Args({1, 1, 1});
+
 }  // namespace
